When a mirror is given that serves the same package as a later source, downloadSources lists that download twice. This happens when the given mirror is the built-in one, or when the index link points into the given mirror. A failed download is then tried again at the same place before the tool moves on or gives up. Each download address should appear once, at its earliest position and with that entry's kind and name. Spellings that differ only in scheme or host letter case, an explicit default port, a fragment or equivalent percent-escapes count as the same address. Otherwise the order stays.

downloadSources builds its list by appending. A given mirror goes in first if there is one. With an index of the lab's own, the index link follows and the list is returned. Otherwise tsinghua and adoptium follow in an order that depends on choice.chineseUi. Every one of these steps is a plain push_back, and none of them looks at what the list already holds.

That is harmless as long as the sources really are different places, but nothing in the options guarantees it. A user can pass the built-in mirror's own base as --mirror, for instance to have it tried first under a UI that is not Chinese. A lab can also run an index whose links point straight into the lab mirror that its policy names. In both cases two entries carry the same URL under different kinds.

The consequence shows in the installer, which loops over the result of downloadSources. It also keeps an attempts list, whose entries name the kind, the host and the URL of what was tried. A duplicate therefore probably costs a second wait on a server that has just failed, and probably a second line in the failure report that looks like an independent source. For someone reading that report, two failures at one address are misleading.

A concrete case: chineseUi is false, mirrorOption equals tsinghuaMirror, no index is set, major is 17, the architecture is x64 and the package is jdk.msi. The present list has three entries, of kinds GivenMirror, IndexLink and Tsinghua. The first and the third both end in /17/jdk/x64/windows/jdk.msi under the same base. With the new behaviour the list is GivenMirror and IndexLink. If chineseUi is true, the duplicate today sits directly behind the original, so the same address is asked twice in a row, and the result again shrinks to GivenMirror and IndexLink.

The entry to keep is the earlier one. Its position is what the user or the policy asked for, because a given mirror comes first, and its kind says truthfully why the address is being tried. Keeping the later entry would move the given mirror behind the index link in the example above, which would defeat the option.

I could special-case the two situations, by comparing mirror with tsinghuaMirror and then with choice.link. That spreads the rule over several branches, and it compares a base in one place and a full URL in another. It is simpler to have one helper, addSource, that compares the full URL of a candidate with those already in the list and appends the candidate only if it is new. All the places that append then go through it, including the first one, where the list is still empty and the check does nothing.

Comparing the URLs as plain strings would catch the simplest case only. The mirror is typed by a person and the link comes from an index, so the two can easily spell one address differently. The host may be in capitals, port 443 may be written out, or a fragment may hang on the end. parseUrl already removes two of these differences, since it fills in 443 or 80 when the port is 0 and cuts the path at the number sign. So sameAddress parses both URLs and compares secure, port, host and path. I add a comment at the port default, because a later change there would now also affect this comparison.

For the host I need a comparison that ignores case on both sides. A small lowercased helper built on lowered does this, and applying it to both hosts keeps the comparison symmetric. Only A to Z are folded, which is enough for host names in their ASCII form. The path stays case-sensitive, because a server may well keep two files whose names differ only in case.

Percent-escapes are the remaining difference. RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the bare character, and that the hex digits of an escape are case-insensitive. Package names can contain underscores, so an index that escapes them produces a link that differs from the mirror's URL in text only. comparablePath undoes exactly those escapes and writes the others with lowercase digits.

Take a lab index whose link is the mirror's URL, except that the file name is written jdk%5Fx64.msi in the link and jdk_x64.msi in packageName. Today the list holds GivenMirror and IndexLink, two requests for one file. In comparablePath, the percent sign is followed by 5 and F, so high is 5, low is 15 and the decoded value is 95, the underscore. Underscore is unreserved, so both paths become equal and only GivenMirror remains. An escape such as %2B decodes to 43, the plus sign, which is reserved. It is kept as %2b, so it matches %2b but not a bare plus, which some servers treat differently.

Incomplete escapes need care with the bounds. The two digits are read only when path.size() - index is greater than 2, so a percent sign with fewer than two characters after it is copied as it stands. The same happens when either following character is no hex digit. The normalised text serves the comparison alone: the URL stored in the list is always the one that was built or received, so no request changes its spelling.

If either URL does not parse, sameAddress falls back to comparing the text. The installer checks the index and the mirror with isAllowedUrl beforehand, so this mostly concerns an odd link from an index. Such an entry stays in the list unless its text is identical to an earlier one, and whatever refusal it meets today it should still meet. I also keep http and https apart, because they are different services even on one host, and one may work where the other does not.

One side effect deserves a thought. The duplicate works today as an accidental second try at the same server, and that goes away. I think this is right, since it only happens for particular combinations of options. If a retry is wanted, it belongs in the transfer and should apply to whichever source failed. The cost of the check does not matter, because the list never holds more than three entries.

The tests should pin the built-in mirror given as --mirror, for both values of chineseUi, with the exact kinds in order. They should also cover a lab index whose link equals the mirror's URL, once literally and once with a capitalised host, an explicit 443, a fragment and an escaped underscore. On the other side, a path that differs only in letter case, another port, and http against https must each keep both entries. Lists without any overlap must come out as they do now, which the existing cases for downloadSources probably cover already.

@@ -3,11 +3,15 @@
  * be contacted or followed. downloadSources always puts a given mirror first, with the
  * command-line mirror taking precedence over the policy one. After it comes either the index's own
  * link alone, when an index of the lab's is set, or the built-in mirror and the index link in an
- * order set by the UI language. parseUrl splits an http or https URL into host, port and path by
- * hand and refuses anything ambiguous; isAllowedUrl, redirectTarget and hostOf all build on it.
+ * order set by the UI language. No address is listed twice: a source whose URL leads to the same
+ * place as an earlier one is left out. parseUrl splits an http or https URL into host, port and
+ * path by hand and refuses anything ambiguous; isAllowedUrl, redirectTarget, hostOf and
+ * sameAddress all build on it.
  */
 #include "DownloadSources.h"
 
+#include <utility>
+
 #include "NumberText.h"
 
 namespace {
@@ -27,6 +31,12 @@
 wchar_t lowered(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring lowercased(std::wstring text)
+{
+    for (wchar_t& c : text) c = lowered(c);
+    return text;
 }
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -47,6 +57,24 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+constexpr unsigned notHexDigit = 16;
+
+// The value of a hexadecimal digit in either case, or notHexDigit.
+unsigned hexValue(wchar_t c)
+{
+    if (isDigit(c)) return static_cast<unsigned>(c - L'0');
+    const wchar_t lower = lowered(c);
+    if (lower >= L'a' && lower <= L'f') return static_cast<unsigned>(lower - L'a') + 10;
+    return notHexDigit;
+}
+
+// The characters that mean the same in a URL whether percent-escaped or not (RFC 3986, 2.3).
+bool isUnreserved(wchar_t c)
+{
+    const wchar_t lower = lowered(c);
+    return isDigit(c) || (lower >= L'a' && lower <= L'z') || c == L'-' || c == L'.' || c == L'_' || c == L'~';
 }
 
 // Up to 3 decimal digits of value <= 255, without leading zeros (which some
@@ -133,6 +161,53 @@
     return readPort(authority.substr(portStart), parts.port);
 }
 
+// A path and query in a form fit only for comparing: escapes of unreserved characters are undone
+// and the digits of the others are lowercase. A '%' without two hex digits is copied as it stands.
+std::wstring comparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    size_t index = 0;
+    while (index < path.size()) {
+        const bool escape = path[index] == L'%' && path.size() - index > 2;
+        const unsigned high = escape ? hexValue(path[index + 1]) : notHexDigit;
+        const unsigned low = escape ? hexValue(path[index + 2]) : notHexDigit;
+        if (high == notHexDigit || low == notHexDigit) {
+            result += path[index++];
+            continue;
+        }
+        const wchar_t decoded = static_cast<wchar_t>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += lowercased(path.substr(index, 3));
+        }
+        index += 3;
+    }
+    return result;
+}
+
+// Whether two URLs lead to the same place, however they are spelled. The path stays
+// case-sensitive, and http and https count as different. Text that is no URL equals only itself.
+bool sameAddress(const std::wstring& left, const std::wstring& right)
+{
+    UrlParts a;
+    UrlParts b;
+    if (!parseUrl(left, a) || !parseUrl(right, b)) return left == right;
+    return a.secure == b.secure && a.port == b.port && lowercased(a.host) == lowercased(b.host) &&
+           comparablePath(a.pathAndQuery) == comparablePath(b.pathAndQuery);
+}
+
+// Appends a source unless an earlier one has the same address; the earlier one keeps its place,
+// kind and name.
+void addSource(std::vector<DownloadSource>& sources, DownloadSource source)
+{
+    for (const DownloadSource& earlier : sources) {
+        if (sameAddress(earlier.url, source.url)) return;
+    }
+    sources.push_back(std::move(source));
+}
+
 }  // namespace
 
 std::wstring effectiveIndex(const std::wstring& indexOption, const std::wstring& policyIndex)
@@ -147,23 +222,24 @@
     std::vector<DownloadSource> sources;
     // A command-line mirror replaces the policy mirror.
     const std::wstring& mirror = choice.mirrorOption.empty() ? choice.policyMirror : choice.mirrorOption;
-    if (!mirror.empty()) sources.push_back({SourceKind::GivenMirror, hostOf(mirror), mirrorUrl(mirror, choice)});
+    if (!mirror.empty()) addSource(sources, {SourceKind::GivenMirror, hostOf(mirror), mirrorUrl(mirror, choice)});
 
     const bool ownIndex = !choice.indexOption.empty() || !choice.policyIndex.empty();
     if (ownIndex) {
-        sources.push_back({SourceKind::IndexLink, hostOf(choice.link), choice.link});
+        // The lab's index may link straight into the lab's mirror, which is then listed once.
+        addSource(sources, {SourceKind::IndexLink, hostOf(choice.link), choice.link});
         return sources;
     }
     const DownloadSource tsinghua{SourceKind::Tsinghua, tsinghuaName, mirrorUrl(tsinghuaMirror, choice)};
     const DownloadSource adoptium{SourceKind::IndexLink, adoptiumName, choice.link};
     // With a Chinese UI the built-in mirror is tried before the index link; otherwise it is tried
-    // after it.
+    // after it. Either is left out when the given mirror already leads to the same address.
     if (choice.chineseUi) {
-        sources.push_back(tsinghua);
-        sources.push_back(adoptium);
+        addSource(sources, tsinghua);
+        addSource(sources, adoptium);
     } else {
-        sources.push_back(adoptium);
-        sources.push_back(tsinghua);
+        addSource(sources, adoptium);
+        addSource(sources, tsinghua);
     }
     return sources;
 }
@@ -186,6 +262,7 @@
     const size_t pathStart = url.find_first_of(L"/?#", rest);
     const std::wstring authority = url.substr(rest, pathStart - rest);
     if (!splitAuthority(authority, parts)) return false;
+    // sameAddress relies on the default port being filled in and on the fragment being dropped.
     if (parts.port == 0) parts.port = parts.secure ? 443 : 80;
     std::wstring path = pathStart == std::wstring::npos ? std::wstring() : url.substr(pathStart);
     path = path.substr(0, path.find(L'#'));
